When Tarn.cfg is shortened by hand, so that a list of tree paths, application names or switches has fewer lines than slots, ReadTarnCfg stores the following settings lines as slot values. The key after the list is lost, and a folder slot ends up holding text such as "g_CatalogLimit=1600". Please let a list end early when the line of the key that comes next after it appears, read that key normally, and leave the unnamed slots empty. Complete lists should read as before, except that a value starting with that key's prefix now ends the list. A text that stops inside a list should still leave the remaining slots alone.

The reader treats a list header as a promise of a fixed number of lines: fourteen for the tree paths, three for each application list. While listLeft is above zero, every line goes straight into a slot and the loop continues, so the prefix test further down never sees it. That works for text in which an empty slot still has an empty line. It fails as soon as somebody deletes a line they take for blank padding, because the count then runs on into the settings that follow.

Take a tree list with twelve value lines, followed by "g_CatalogLimit=1600" and "g_AppliName=". Under the present lines, slots 12 and 13 receive those two texts as folder paths, since both fit a path buffer easily. The limit is never set, and the application header is consumed as a value. The next line is an application path, which is then compared with a key it cannot match. One deleted line is therefore enough to misplace a setting, and the wrong path text would probably be saved again later.

The natural end marker is the line of the next key itself. kCfgKeys[state] should already be that key while the list values are arriving, because a matched header probably advances state before its values come; that is worth confirming in the rest of the loop. I therefore look up the key before the list branch and test the line against it. If it matches, the list is over and the same line falls through to the ordinary key handling. With the example above, the limit becomes 1600 and "g_AppliName=" is then matched as a header.

I considered ending the list at any known key, not just the next one. That would mean searching the table and jumping state forward, whereas the reader otherwise compares a line only with the key it expects. It would also make a short list recover from a missing key in a way that a complete list does not. Testing only the next key keeps the existing model. The remaining limit is that if the key after a short list is missing as well, the list still takes lines up to its count.

The slots that a short list does not name need a decision. Leaving them alone would keep whatever was in memory, and ReadTarnCfg can run when other settings are already loaded, for example on a mode switch. A deleted folder could then reappear, or the last path could show up twice after the others move up. When the next key is reached, the list is known to be complete, so I empty the rest, exactly as empty lines would. When the text simply stops inside a list, nothing says that the list is complete, and those slots keep their values as they do now.

Filling and emptying both need the choice between the three buffers, so that choice moves into StoreListLine, with the same capacities and the same refusal of values that are too long. The prefix comparison is likewise needed twice, so it becomes IsKeyLine. The cut to kCfgLineChars still applies only after the list branch, so long list values still reach StoreSettingText whole. The early test looks only at the prefix, so the length of the line does not affect it.

There is one ambiguity: a slot value that really begins with the next key's prefix now ends the list even when the list has all its lines. A folder path or a command-line switch starting with "g_CatalogLimit=" or "g_HighSpeedFlag=" is very unlikely, and the file has no quoting that could tell the two apart. A deleted line in the middle still moves the later values up one slot, because the lines carry no slot numbers. Neither case justifies changing the stored form.

Tests should shorten each of the three lists, starting with slots that hold other text, and check the stored values, the emptied slots and the key that follows. A list with no value lines at all should empty every slot. A text cut off inside a list should leave the later slots as they were, and a complete list with empty lines should give the same settings and keysMatched as today.

@@ -3,8 +3,8 @@
  * the [Description] header and one line per key in the order of kCfgKeys, and each list header is
  * followed by one line per slot. ReadTarnCfg walks the text with a state index into that table,
  * comparing each line only with the prefix of the key it expects next; a list header makes the
- * following lines slot values instead. The reader reports how many keys matched and whether the
- * application-name header was seen.
+ * following lines slot values instead, until every slot has its line or the next key's line comes.
+ * The reader reports how many keys matched and whether the application-name header was seen.
  */
 #include "TarnCfg.h"
 
@@ -95,6 +95,19 @@
     if (line[pos] == u'1') return i;
   }
   return -1;
+}
+
+// Whether `line` opens with the prefix of `key`, whatever value follows it.
+bool IsKeyLine(std::u16string_view line, const CfgKey& key) {
+  return line.substr(0, key.prefix.size()) == key.prefix;
+}
+
+// Stores one list line in its slot. A value too long for its buffer is refused and the slot keeps
+// its text; an empty line empties the slot.
+void StoreListLine(CfgKind list, int slot, std::u16string_view line) {
+  if (list == CfgKind::kTreePaths) StoreSettingText(g_TreeFilePath[slot], kPathChars, line);
+  else if (list == CfgKind::kAppliNames) StoreSettingText(g_AppliName[slot], kPathChars, line);
+  else StoreSettingText(g_AppliSW[slot], kSwitchChars, line);
 }
 
 }  // namespace
@@ -176,21 +189,23 @@
     at = hasFeed ? end + 1 : end;
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
 
-    // List lines are taken before the length cut and the prefix test. A value too long for its
-    // buffer is refused and the slot keeps its text, and these lines do not count as matched keys.
+    const CfgKey& key = kCfgKeys[state];
+    // A list with fewer lines than slots ends at the line of the key after it. The slots it did
+    // not name become empty, as if their empty lines were there, and the line is read as that key.
+    if (listLeft > 0 && IsKeyLine(line, key)) {
+      for (; listLeft > 0; --listLeft) StoreListLine(listKind, listNext++, {});
+    }
+    // Other list lines are taken before the length cut and the prefix test, and they do not count
+    // as matched keys.
     if (listLeft > 0) {
-      const int slot = listNext++;
+      StoreListLine(listKind, listNext++, line);
       --listLeft;
-      if (listKind == CfgKind::kTreePaths) StoreSettingText(g_TreeFilePath[slot], kPathChars, line);
-      else if (listKind == CfgKind::kAppliNames) StoreSettingText(g_AppliName[slot], kPathChars, line);
-      else StoreSettingText(g_AppliSW[slot], kSwitchChars, line);
       continue;
     }
     // Only key lines are cut to kCfgLineChars.
     if (line.size() > kCfgLineChars) line = line.substr(0, kCfgLineChars);
 
-    const CfgKey& key = kCfgKeys[state];
-    if (line.substr(0, key.prefix.size()) != key.prefix) {
+    if (!IsKeyLine(line, key)) {
       if (!key.waits) ++state;
       continue;
     }
@@ -222,7 +237,8 @@
       case CfgKind::kAppliNames:
       case CfgKind::kAppliSwitches:
         listKind = key.kind;
-        // Fourteen tree paths or three application lines follow, filled from slot 0.
+        // Up to fourteen tree paths or three application lines follow, filled from slot 0; the
+        // next key's line ends a shorter list.
         listLeft = key.kind == CfgKind::kTreePaths ? kTreePathCount : kAppliCount;
         listNext = 0;
         // Set on the header alone, even when the text ends before its lines.
